Moving an image by a whole number of pixels is the simplest transformation there is, yet the nearest-pixel transformation treats it like a rotation. It computes a source position for each destination pixel and hands the pixels over one at a time, and from CMYKA to a QImage it also converts them one at a time. Shifts by whole pixels, including no shift, should be copied in contiguous stretches, for tiled and QImage destinations alike. The resulting pixels, the source rectangle, the handling of missing tiles and the return values must stay as they are.

`Sampler::Sample` has one way of working for every transformation. It maps a run of destination pixels through the inverse with `LXRows::Map`, truncates the places to source pixels, and then looks at each place separately. Each pixel found goes to the callback as a single reference, so the callbacks in `ToTiles` and in the two QImage overloads can only store one pixel per call.

For a rotation or a scale this is right, because neighbouring destination pixels may come from anywhere. For a shift by whole pixels it is wasted work: a run of destination pixels is a run of source pixels in one row, broken only where a source tile ends. The position of the first pixel determines all the others, and no floating-point arithmetic is needed to find them. Such shifts are probably common, since placing or scrolling an image is usually just that, and the identity belongs to the same case.

The CMYKA to QImage overload has the most to gain. `RGBOf` calls `LXRows::FromCMYK` with a count of 1 for each pixel, although that function is declared to convert `count` pixels in a row. As long as the callback receives one pixel at a time, the overload cannot use this. The callback's signature is therefore the real obstacle, and a shortcut for shifts alone would not remove it.

So I change the contract of `put`: it receives an index, a pointer to pixels that lie next to each other in one tile row, and their number. The general path passes 1 as the number, and the shift path passes a whole stretch. The RGBA and tiled callbacks become `std::copy_n`, and `RGBOf` gives way to `CopyAsRGB`, which converts a stretch directly into the line and then exchanges red and blue, as `RGBOf` does for one pixel.

I considered putting the shortcut into `ToTiles` and `ToLines` instead, for instance by sharing tiles when the shift is a multiple of the tile size. That would cover far fewer shifts, would not help a QImage at all, and would need its own treatment of the source rectangle and of missing tiles. Inside `Sampler`, all four overloads benefit, and both rules stay next to the members that define them. Collecting neighbouring places into stretches in the general path is another possibility, but it would still compute every position first.

The decision is taken once per `Sampler`, in `WholeShift`. It accepts an inverse whose type is at most `QTransform::TxTranslate` and whose `dx` and `dy` are whole. I compare with `std::floor` exactly and allow no tolerance: a shift of 3.0000001 simply takes the general path and gets what it gets today. NaN fails the comparison with its own floor, and an infinity fails the limit on the magnitude.

That limit is 1e9. Up to there, the sum of a pixel coordinate and the shift fits into `int` for any realistic destination, and adding the half of the pixel centre is exact in `double`. The general path therefore arrives at a place exactly in the middle of a source pixel, far from any rounding question, and truncating it gives the same integer that the shift path computes directly. Larger shifts continue to use the general path.

Take a translation by 10 to the right, a source at least 118 pixels wide, and the run of 128 pixels from x = 0. The inverse shift is -10. Today the first ten places are marked `Outside` and skipped, and then `put` is called 118 times, for i from 10 to 127. With the new path `from` is -10, the loop starts at column 0, and `put` is called once with index 10 and 118 pixels. The first ten destination pixels remain untouched in both cases.

Now take a translation by 100 to the left, with a source of at least 228 columns and tiles 128 pixels wide. The same run comes from source columns 100 to 227. The new path calls `put` with index 0 and 28 pixels, moves the window, and calls it again with index 28 and 100 pixels. If the second tile is missing and the mode is `MissingTile::Ends`, the first 28 pixels are written and `Sample` returns false, exactly where the pixel-by-pixel loop stops. With `MissingTile::IsPassedOver`, the 100 pixels are skipped and the run counts as done.

The source rectangle needs care because `QRect::right()` is inclusive, hence the `+ 1` in the exclusive end. A row above or below `m_rect` returns true at once, since pixels outside the rectangle are not missing, only absent. An empty source has a limit whose bottom lies above its top or whose right lies before its left, so either the row test or the loop condition lets nothing through. Stretches also end at tile borders, because the window knows only one tile and the next one may lie elsewhere in memory.

Reading and writing the same memory would be a concern with block copies, but `ToTiles` writes through `LXTileWriter`, which detaches a shared tile first, and `LXSnapshot` holds a copy when both images are one object. The stretch therefore never overlaps its target. One assumption remains to be checked: `LXRows::FromCMYK` must give the same bytes for a pixel whatever the count is. That is probably so, as the function is meant for rows, but the QImage result depends on it.

A test should compare whole-pixel shifts with expected pixels computed by plain index arithmetic, for all four overloads. Useful shifts are zero, ones that cross a tile border, ones that push part of the image outside on each side, and ones combined with a source rectangle that begins and ends inside a tile. A missing source tile should be tried in both modes, checking the pixels before it and the return value. For CMYKA to QImage, distinct cyan and yellow values would show whether red and blue are exchanged once per pixel, and a shift by half a pixel should confirm that the general path still serves everything else.

@@ -2,7 +2,8 @@
  * Maps each destination pixel through the inverse of a transformation to its nearest source pixel
  * and copies it, either into the tiles of a tiled image or into the lines of an ARGB32 QImage. A
  * Sampler turns a run of destination pixels into source places, limits them to the source
- * rectangle, and reads them through a tile window. ToTiles walks destination tiles row by row;
+ * rectangle, and reads them through a tile window. Under a shift by whole pixels the places follow
+ * one another, so it hands them on in stretches. ToTiles walks destination tiles row by row;
  * ToLines walks QImage lines in runs of LXRows::RunLength. Each overload chooses whether a missing
  * source tile ends the transformation or leaves its pixels untouched.
  */
@@ -15,6 +16,8 @@
 #include "geometry/SourceTiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,14 +34,19 @@
     // m_grid counts whole tiles, so it is at least the source size and includes the padding of
     // edge tiles.
     Sampler(const Image& source, const QTransform& inverse, const QRect& rect, MissingTile missing)
-        : m_source(source), m_inverse(inverse), m_rect(LimitsIn(source, rect)), m_missing(missing),
+        : m_source(source), m_inverse(inverse), m_shift(WholeShift(inverse)),
+          m_rect(LimitsIn(source, rect)), m_missing(missing),
           m_grid(int(source.GetTilesX() * Image::TileWidth),
                  int(source.GetTilesY() * Image::TileHeight)) {}
 
-    /// Calls `put(i, pixel)` for each pixel i of a run of at most LXRows::RunLength from (x, y) on
-    /// for which there is one. False if a missing tile ends the walk.
+    /// Takes a run of at most LXRows::RunLength pixels from (x, y) on, and calls
+    /// `put(i, pixels, n)` for its pixels i to i + n - 1, in ascending order, leaving out those
+    /// for which there is none. The n source pixels lie side by side in one tile. False if a
+    /// missing tile ends the walk.
     template <class Put>
     bool Sample(int x, int y, unsigned int count, Put put) {
+        if (m_shift)
+            return SampleShifted(x, y, count, put);
         LXRows::Positions positions;
         LXRows::Pixels places;
         LXRows::Map(m_inverse, x, y, count, positions);
@@ -55,7 +63,7 @@
             if (!window.Holds(column, row))
                 window.template Move<1>(m_source, m_grid, m_tile, column, row);
             if (window.Holds(column, row))
-                put(i, *window.At(column, row));
+                put(i, window.At(column, row), 1u);
             else if (m_missing == MissingTile::Ends)
                 return false;
         }
@@ -74,8 +82,45 @@
         return rect.isValid() && !all.isEmpty() ? rect : all;
     }
 
+    /// The shift of an inverse that moves by whole pixels and does nothing else.
+    static std::optional<QPoint> WholeShift(const QTransform& inverse) {
+        // Up to this size the sum of a pixel and the shift fits into int, and the place of the
+        // pixel's centre is exact in double, so that Map and Truncate find the same pixel.
+        constexpr double most = 1e9;
+        const double x = inverse.dx(), y = inverse.dy();
+        const bool isWhole = std::floor(x) == x && std::floor(y) == y;
+        if (inverse.type() > QTransform::TxTranslate || !isWhole || std::abs(x) > most ||
+            std::abs(y) > most)
+            return std::nullopt;
+        return QPoint(int(x), int(y));
+    }
+
+    /// Sample for a shift by whole pixels: one call of `put` for each source tile.
+    template <class Put>
+    bool SampleShifted(int x, int y, unsigned int count, Put put) {
+        const int from = x + m_shift->x(), row = y + m_shift->y();
+        if (row < m_rect.top() || row > m_rect.bottom())
+            return true;
+        const int end = std::min(from + int(count), m_rect.right() + 1);
+        LXTileWindow<Image> window;
+        int column = std::max(from, m_rect.left());
+        while (column < end) {
+            // A stretch ends with its tile, as the next one may lie anywhere in memory.
+            const unsigned int left = Image::TileWidth - unsigned(column) % Image::TileWidth;
+            const int next = std::min(end, column + int(left));
+            window.template Move<1>(m_source, m_grid, m_tile, column, row);
+            if (window.Holds(column, row))
+                put(unsigned(column - from), window.At(column, row), unsigned(next - column));
+            else if (m_missing == MissingTile::Ends)
+                return false;
+            column = next;
+        }
+        return true;
+    }
+
     const Image& m_source;
     QTransform m_inverse;
+    std::optional<QPoint> m_shift; ///< only if m_inverse is a shift by whole pixels
     QRect m_rect;
     MissingTile m_missing;
     QSize m_grid; ///< with the padding of edge tiles
@@ -109,7 +154,9 @@
             auto* const row = tile.Row(unsigned(y));
             goesOn = sampler.Sample(span.position.x(), span.position.y() + y,
                                     unsigned(span.local.width()),
-                                    [row](unsigned int i, const auto& pixel) { row[i] = pixel; });
+                                    [row](unsigned int i, const auto* pixels, unsigned int n) {
+                                        std::copy_n(pixels, n, row + i);
+                                    });
         }
     });
     // False only when a missing tile ended the walk, which only MissingTile::Ends allows.
@@ -139,11 +186,10 @@
 }
 
 /// The conversion exchanges red and blue, this transformation does not.
-LXRGBA32i RGBOf(const LXCMYKA& pixel) {
-    LXRGBA32i result;
-    LXRows::FromCMYK(&pixel, &result, 1);
-    std::swap(result.red, result.blue);
-    return result;
+void CopyAsRGB(const LXCMYKA* in, LXRGBA32i* out, unsigned int count) {
+    LXRows::FromCMYK(in, out, count);
+    for (unsigned int i = 0; i < count; ++i)
+        std::swap(out[i].red, out[i].blue);
 }
 
 } // namespace
@@ -164,8 +210,9 @@
                           QImage& destination, const QRect& rect) {
     return ToLines(source, transform, destination, rect,
                    [](auto& sampler, int x, int y, unsigned int count, LXRGBA32i* line) {
-                       sampler.Sample(x, y, count, [line](unsigned int i, const LXRGBA32i& pixel) {
-                           line[i] = pixel;
+                       sampler.Sample(x, y, count, [line](unsigned int i, const LXRGBA32i* pixels,
+                                                          unsigned int n) {
+                           std::copy_n(pixels, n, line + i);
                        });
                    });
 }
@@ -174,8 +221,9 @@
                           QImage& destination, const QRect& rect) {
     return ToLines(source, transform, destination, rect,
                    [](auto& sampler, int x, int y, unsigned int count, LXRGBA32i* line) {
-                       sampler.Sample(x, y, count, [line](unsigned int i, const LXCMYKA& pixel) {
-                           line[i] = RGBOf(pixel);
+                       sampler.Sample(x, y, count, [line](unsigned int i, const LXCMYKA* pixels,
+                                                          unsigned int n) {
+                           CopyAsRGB(pixels, line + i, n);
                        });
                    });
 }
